A check box caption is always painted as a single line, even when the text contains line breaks. A longer option text therefore needs a very wide control, or a separate label beside the box that does not react to clicks. Please let a caption with line breaks be painted on several lines, with the text block centred against the box and the focus rectangle around the whole block. If the block is taller than the control, the first line should stay readable. Captions without line breaks must look exactly as they do now.

Paint measures and draws the caption with two DrawText calls, and both pass DT_SINGLELINE. That flag tells DrawText to keep the whole string on one line, so a line feed in the caption never starts a new one. What appears in place of the break depends on DrawText, but the measured height is one line in any case. The vertical position, the caption rectangle and the focus rectangle all derive from that one measurement. To support several lines, I therefore have to change the measurement first and let the rest follow from it.

The obvious shortcut is to drop DT_SINGLELINE from both calls and let DrawText break the text. I prefer not to do that. It would send ordinary captions down a different path in DrawText, and I would have to check that path for identical metrics and prefix handling. Splitting the caption here and passing each line to DrawText with the flags used today keeps the single-line case on exactly the same calls. It also means that any treatment of an ampersand in DrawText applies to each line as it does now, which TextExtent would probably not give me.

I also considered wrapping at word boundaries when the caption is wider than the text area. That would alter existing check boxes whose caption is slightly too long, because they would suddenly get a second line without anyone asking for it. Explicit line breaks are opt-in: only a caption that contains one can look different. The author of the window also decides where the text breaks, which suits option texts well.

The splitting goes into a small file-local helper, CaptionLines, which returns views into the caption. Caption() returns a reference to the stored string, so the views stay valid while Paint runs. The helper splits at a line feed and drops a carriage return directly before it, so both common line endings work. A break at the very end of the caption only ends the last line and adds no empty one, since a stray trailing break should not push the text upwards. An empty caption still gives one empty line, so it is measured and drawn as it is today.

MeasureCaption then measures every line with DT_SINGLELINE and DT_CALCRECT, starting from the same text rectangle as the present code. It keeps the widest width and the greatest height, and the block height is that line height times the number of lines. Using one common height has a useful effect on blank lines in the middle of a caption. DrawText may report little or no height for an empty string, but the blank line still takes a full row because its neighbours set the height.

Take a control 41 pixels high whose caption has two parts separated by a line feed, and assume that each line measures 13 pixels. Today the caption is measured as one line, so top is (41 - 13) / 2 = 14 and everything lands in one row from 14 to 27. With the new code the block is 26 pixels high, top is (41 - 26) / 2 = 7, and the two rows run from 7 to 20 and from 20 to 33. A caption without a break in the same control has one line, so its top is still 14 and its rectangle is unchanged.

A block that is taller than the control needs care. With the same two lines in a control 17 pixels high, (17 - 26) / 2 gives -4 in integer arithmetic, so the top of the first line would be cut off. For captions of more than one line I limit top to zero, which shows the first line whole and cuts the later ones at the bottom. I do not apply this limit to a single line, because a large font in a low control is centred with a negative top today and that result has to stay.

Horizontal placement keeps its rule, applied to the block instead of the line. With lrRight the block starts at text.Left. With lrLeft it is moved so that its widest line ends at the right edge of the text area. For example, in a control 120 pixels wide the text area is 103 pixels wide, so a block 70 pixels wide moves by 33. The lines share a left edge inside the block, which reads better than a ragged left side. The box itself stays centred in the control, so BoxRect keeps its result and only its comment needs to say that the number of lines does not matter.

The focus rectangle is computed from caption, inflated by one pixel on each side and clipped to the client rectangle. Since caption now covers the whole block, the rectangle surrounds all lines without a new calculation. The skinned check box derives from TCheckBox. It probably paints its own caption while a skin is active, so whether it should follow is a separate question that still has to be checked there.

A test should first pin down that a caption without breaks paints the same pixels as before, for both alignments. It should then check that a two-line caption in a tall control puts text in two rows, that a carriage return and line feed pair paints like a lone line feed, and that a trailing break changes nothing. A low control with a two-line caption should show the top of its first line. With focus, the rectangle should enclose both rows.

@@ -1,9 +1,14 @@
 /*
  * Implements the check box's state cycle and paints the box, tick and caption itself. State
  * changes go through SetState, which repaints and, except while loading, fires OnClick through the
- * base Click. Click and the space-bar release both step the state with Toggle.
+ * base Click. Click and the space-bar release both step the state with Toggle. A caption with line
+ * breaks is painted on several lines.
  */
 #include "forms/CheckBox.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "forms/Canvas.h"
 #include "platform/win/VirtualKeys.h"
@@ -53,12 +58,61 @@
 }
 
 TRect TCheckBox::BoxRect() const {
-  // The box is 13x13 and centred vertically. lrRight puts it at the left edge; any other alignment
-  // puts it at the right edge.
+  // The box is 13x13 and centred vertically, however many lines the caption has. lrRight puts it at
+  // the left edge; any other alignment puts it at the right edge.
   int y = (Height() - 13) / 2;
   if (Alignment_ == lrRight) return Bounds(0, y, 13, 13);
   return Bounds(Width() - 13, y, 13, 13);
 }
+
+namespace {
+
+// The caption split into lines, with the size of the block they form.
+struct TCaptionBlock {
+  std::vector<std::string_view> Lines;
+  int Width = 0;       // of the widest line
+  int LineHeight = 0;  // of the highest line; every line takes this much
+  int Height() const { return LineHeight * static_cast<int>(Lines.size()); }
+};
+
+// Splits at LF or CR LF. A break at the very end adds no empty line; an empty text is one empty
+// line. The views point into the text.
+std::vector<std::string_view> CaptionLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (true) {
+    const auto end = text.find('\n');
+    const bool last = end == std::string_view::npos;
+    std::string_view line = text.substr(0, end);
+    if (!last && line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+    if (last || end + 1 == text.size()) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+TCaptionBlock MeasureCaption(TCanvas& c, std::string_view text, const TRect& area) {
+  TCaptionBlock block;
+  block.Lines = CaptionLines(text);
+  for (std::string_view line : block.Lines) {
+    TRect calc = area;
+    c.DrawText(line, calc, DT_SINGLELINE | DT_CALCRECT);
+    block.Width = std::max(block.Width, calc.Width());
+    block.LineHeight = std::max(block.LineHeight, calc.Height());
+  }
+  return block;
+}
+
+// Draws the lines below each other, all starting at the left edge of the rectangle.
+void DrawCaptionLines(TCanvas& c, const TCaptionBlock& block, const TRect& rect) {
+  TRect row{rect.Left, rect.Top, rect.Right, rect.Top + block.LineHeight};
+  for (std::string_view line : block.Lines) {
+    TRect target = row;
+    c.DrawText(line, target, DT_SINGLELINE | DT_LEFT);
+    row = row.Offset(0, block.LineHeight);
+  }
+}
+
+}  // namespace
 
 void TCheckBox::Paint() {
   TCanvas& c = Canvas();
@@ -85,13 +139,16 @@
   if (!Enabled()) c.Font().SetColor(clGrayText);
   // 17 pixels are left for the box: 13 plus a 4-pixel gap.
   TRect text = Alignment_ == lrRight ? TRect{17, 0, Width(), Height()} : TRect{0, 0, Width() - 17, Height()};
-  TRect calc = text;
-  c.DrawText(Caption(), calc, DT_SINGLELINE | DT_CALCRECT);
-  int top = (Height() - calc.Height()) / 2;
-  TRect caption{text.Left, top, text.Left + calc.Width(), top + calc.Height()};
-  // With the box on the right, the caption is moved so it ends at the right edge of the text area.
-  if (Alignment_ == lrLeft) caption = caption.Offset(text.Width() - calc.Width(), 0);
-  c.DrawText(Caption(), caption, DT_SINGLELINE | DT_LEFT);
-  // The focus rectangle is one pixel wider than the text on each side, clipped to the control.
+  const TCaptionBlock block = MeasureCaption(c, Caption(), text);
+  int top = (Height() - block.Height()) / 2;
+  // Several lines that are too high for the control start at its top, so the first stays readable.
+  if (block.Lines.size() > 1) top = std::max(top, 0);
+  TRect caption{text.Left, top, text.Left + block.Width, top + block.Height()};
+  // With the box on the right, the caption is moved so its widest line ends at the right edge of
+  // the text area.
+  if (Alignment_ == lrLeft) caption = caption.Offset(text.Width() - block.Width, 0);
+  DrawCaptionLines(c, block, caption);
+  // The focus rectangle surrounds all lines and is one pixel wider than the widest on each side,
+  // clipped to the control.
   if (Focused()) c.DrawFocusRect(caption.Inflate(1, 0).Intersect(ClientRect()));
 }
